The sound list plays plain PCM waves only. An archive whose sounds are stored as A-law, mu-law or IMA ADPCM fails with "Sound Buffer cannot be made", although these are common compact forms for short effects. The failure also spreads: the first wave that cannot be decoded stops the collection's restore, so the sounds after it get no buffers.

Please make mono and stereo waves in those three forms play like PCM ones. A wave that still cannot be decoded should raise the same error as today, but only after the remaining sounds have been restored.

The restriction sits in one check. PcmFormatOf reads the stored format record, resolves an extensible record to its real tag, and then returns false for any tag other than 1. Restore takes that false as "no data" and throws EDirectSoundBufferError with the text "Sound Buffer cannot be made". Nothing is wrong with the rest of the path for a mu-law or IMA ADPCM wave; its bytes simply never reach a decoder.

The second half of the problem is in the collection. TWaveCollection::Restore calls Restore on each item in a bare loop, so the first exception leaves the loop. Take a list of three items where the middle one has tag 0x0055. Today the first item gets its main buffer, the second throws, and the third is not touched at all. One odd wave therefore silences sounds that are perfectly good, and which ones it silences depends only on their order.

DecodePcm accepts 8-bit unsigned and 16-bit signed data in one or two channels and returns the shared sample data that TSoundBuffer needs. I want to keep it as the only producer of that data. The compact forms all decode naturally to 16-bit samples, so I expand them to little-endian 16-bit PCM in memory and hand the result to DecodePcm. The alternative is to fill TSampleData directly, but that would repeat the scaling to floats and the channel checks here, and the two versions could drift apart.

The price of that choice is a temporary byte vector while a wave is being decoded. It is released as soon as DecodeWave returns, and decoding happens in Restore only when the main buffer is missing or the wave has changed, not on each play. Plain PCM does not pay it, because that branch still passes the stored bytes straight to DecodePcm.

The format check becomes LayoutOf, which fills a small structure: the coding, the PCM format that DecodePcm will see, and the block size. For tag 1 the recorded bit width goes through unchanged, so DecodePcm keeps judging it as it does now. For the other three codings the width handed over is 16, since that is what the expansion produces. The structure is built locally and assigned to out at the end, so the existing promise that a false return leaves out untouched still holds.

The rate check stays where it is and applies to all four codings: zero or anything above FrequencyMax is refused. The extensible case needs no work of its own, because the tag is replaced by the first word of the sub-format before the switch. An extensible record that wraps mu-law therefore takes the same path as a plain mu-law record.

A-law and mu-law map each byte to one sample, so their expansion is a loop over the data with one small function per law. For mu-law, byte 0xFF becomes 0 and byte 0x80 becomes 32124. For A-law, byte 0xD5 becomes 8 and byte 0x55 becomes -8, since that law has no exact zero. Today a mono record with tag 7, 8000 Hz and 8 bits throws whatever its data is, unless it is empty; with the change those bytes are expanded and the item gets a main buffer. I require 8 bits per sample for both laws, because any other width contradicts the coding.

IMA ADPCM needs more care because it is stored in blocks. Each block opens with four bytes per channel that hold the first sample and the step index. After that come groups of four bytes per channel, and each group holds eight samples for that channel, low nibble first. A mono block of 256 bytes thus gives 1 sample from the header and 504 from the remaining 252 bytes, or 505 frames. A stereo block of 512 bytes also gives 505 frames.

The decoder state is a sample and a step index per channel. With sample 0 and index 0 the step is 7, so code 7 adds 0 + 1 + 3 + 7 and yields 11, and the index moves to 8. Code 15 is the same step downwards and yields -11. The sample is clamped to the 16-bit range and the index to 0 through 88 after each code. The index read from a block header is limited to 88 as well, so a malformed header still selects a real step.

I derive the frames of a block from its size and do not read the samples-per-block field that the format extension carries. The two agree in a well-formed wave, and relying on the size lets a shorter record work too. LayoutOf insists on four bits, one or two channels, and a block larger than its headers. A mono record with a block size of 4 or less is refused with the usual error, and a block size of 0 never reaches the loop that advances by blocks.

The last block may be shorter than the rest. The expansion takes as many whole groups as it holds and ignores leftover bytes, and fewer bytes than one set of headers end the decoding. That matches how DecodePcm drops a trailing partial frame. An encoder may have padded the final block, and the wave structure keeps only the format and data bytes, so such padding is decoded like any other data. At 505 frames per block that is at worst a brief tail.

For the collection, I let the loop finish and raise the first failure afterwards. Swallowing the error would be simpler for the program, but a broken archive would then pass unnoticed, and callers get an exception today. I keep the original exception with std::exception_ptr, so its type and text are those of the first bad item, the same one that surfaces now. In the three-item example the third item now gets its main buffer before the error reaches the caller. I catch EDirectSoundBufferError and nothing broader: running out of memory, for example, is no reason to keep allocating for the remaining items.

The bad item itself has already dropped its old buffers when it throws, as it does today, so it should stay silent when played; that part still has to be checked against Play. AfterLoad and the other routes into the collection's Restore need no new code, because the error still propagates through them. The comment in AfterLoad should say that the exception now arrives after the good items have been set up, since anyone who handles a load failure can rely on that.

Tests should pin down the two laws with the byte values above, and one IMA block in mono and in stereo, including the left and right order within a group. They should also cover a truncated final block, a block size no larger than the headers, and an extensible record that wraps a compact tag. For the collection, a list with an undecodable item in the middle should throw "Sound Buffer cannot be made" and leave both neighbours with a main buffer. A test that uses one of the three new tags as its example of an unsupported format would need another tag, and I should check for that first.

@@ -2,8 +2,9 @@
  * Keeps a list of named sound effects and turns each one's wave record into playable buffers once
  * a sound component is initialised. TDXWaveList binds to a TDXSound, registers for its
  * notifications and passes initialise, finalise and restore events to TWaveCollection, which
- * passes them on to each item. An item's Restore decodes its wave into a main buffer, plus spare
- * duplicates for one-shot sounds. Play then reuses an idle copy, adds one up to the playing limit,
+ * passes them on to each item. An item's Restore decodes its wave (PCM, A-law, mu-law or IMA ADPCM)
+ * into a main buffer, plus spare duplicates for one-shot sounds. A wave that cannot be decoded is
+ * reported once the other items are done. Play then reuses an idle copy, adds one up to the limit,
  * or cuts off the oldest. Names are also kept in 256 hash buckets of intrusive doubly linked
  * chains, so an item must be unlinked before its name changes and linked again after.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "base/byte_order.h"
@@ -19,8 +21,45 @@
 
 namespace {
 
-// The PCM layout of a stored format record; false for anything we cannot play.
-bool PcmFormatOf(const std::vector<uint8_t>& record, TPcmFormat& out) {
+// The format tags we can play.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+
+// How the stored bytes of a wave become samples.
+enum class TWaveCoding { Pcm, ALaw, MuLaw, ImaAdpcm };
+
+struct TWaveLayout {
+  TWaveCoding Coding = TWaveCoding::Pcm;
+  TPcmFormat Pcm;         // the samples as DecodePcm gets them, after any expansion
+  size_t BlockAlign = 0;  // bytes per block; used by IMA ADPCM only
+};
+
+// An IMA ADPCM block starts with this many bytes for each channel. The codes follow in groups of
+// the same size, one group per channel in turn, and each group holds eight samples.
+constexpr size_t kImaGroupBytes = 4;
+constexpr size_t kImaGroupFrames = 2 * kImaGroupBytes;
+
+// The quantiser steps of IMA ADPCM.
+constexpr int kImaStepCount = 89;
+constexpr int kImaSteps[kImaStepCount] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,     //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,     //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,    //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,    //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,    //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,   //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,   //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,  //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+// How far a code moves the step index, by its three magnitude bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The layout of a stored format record; false for anything we cannot play.
+bool LayoutOf(const std::vector<uint8_t>& record, TWaveLayout& out) {
   // A record shorter than the fixed header cannot be read; out is written only after every check
   // has passed, so a false return leaves it untouched.
   if (record.size() < 16) return false;
@@ -31,17 +70,145 @@
     if (record.size() < 26) return false;
     tag = LoadLE16(record.data() + 24);
   }
-  // Only tag 1 passes here, and a rate of zero or above FrequencyMax is refused.
-  if (tag != 1) return false;
+  // A rate of zero or above FrequencyMax is refused for every coding.
   if (info.SamplesPerSec == 0 || info.SamplesPerSec > static_cast<uint32_t>(FrequencyMax)) return false;
-  out.Channels = info.Channels;
-  out.SampleRate = static_cast<int>(info.SamplesPerSec);
-  out.BitsPerSample = info.BitsPerSample;
+  TWaveLayout layout;
+  layout.Pcm.Channels = info.Channels;
+  layout.Pcm.SampleRate = static_cast<int>(info.SamplesPerSec);
+  // The compact codings expand to 16 bits; plain PCM puts its own width here.
+  layout.Pcm.BitsPerSample = 16;
+  switch (tag) {
+    case kTagPcm:
+      // DecodePcm judges the width and the channels.
+      layout.Pcm.BitsPerSample = info.BitsPerSample;
+      break;
+    case kTagALaw:
+    case kTagMuLaw:
+      if (info.BitsPerSample != 8) return false;
+      layout.Coding = tag == kTagALaw ? TWaveCoding::ALaw : TWaveCoding::MuLaw;
+      break;
+    case kTagImaAdpcm:
+      if (info.BitsPerSample != 4) return false;
+      // The expansion depends on the channel count, so it is checked before DecodePcm sees it.
+      if (info.Channels != 1 && info.Channels != 2) return false;
+      // A block must hold more than its headers.
+      if (info.BlockAlign <= kImaGroupBytes * info.Channels) return false;
+      layout.Coding = TWaveCoding::ImaAdpcm;
+      layout.BlockAlign = info.BlockAlign;
+      break;
+    default:
+      return false;
+  }
+  out = layout;
   return true;
 }
 
 // Named in the error that Restore throws when no buffer can be made.
 constexpr char kSoundBuffer[] = "Sound Buffer";
+
+void AppendSample(std::vector<uint8_t>& out, int sample) { AppendLE16(out, static_cast<uint16_t>(sample)); }
+
+// One A-law byte as a 16-bit sample. Every other bit is stored inverted, and a set top bit means
+// positive. Example: 0xD5 gives 8 and 0x55 gives -8.
+int ALawSample(uint8_t stored) {
+  const int bits = stored ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// One mu-law byte as a 16-bit sample. All bits are stored inverted, and a set top bit then means
+// negative. Example: 0xFF gives 0 and 0x80 gives 32124.
+int MuLawSample(uint8_t stored) {
+  constexpr int kBias = 0x84;
+  const int bits = stored ^ 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// A-law or mu-law data as 16-bit little-endian PCM, one sample per byte.
+std::vector<uint8_t> ExpandCompanded(const TWaveLayout& layout, const std::vector<uint8_t>& data) {
+  const auto sampleOf = layout.Coding == TWaveCoding::ALaw ? ALawSample : MuLawSample;
+  std::vector<uint8_t> out;
+  out.reserve(data.size() * 2);
+  for (const uint8_t stored : data) AppendSample(out, sampleOf(stored));
+  return out;
+}
+
+// The running state of one IMA ADPCM channel; every block starts it afresh.
+struct TImaChannel {
+  int Sample = 0;
+  int Index = 0;
+
+  // Takes the block header: the first sample, the step index and an unused byte.
+  void Start(const uint8_t* header) {
+    Sample = static_cast<int16_t>(LoadLE16(header));
+    Index = std::min<int>(header[2], kImaStepCount - 1);
+  }
+
+  // The sample after a 4-bit code. Example: from sample 0 and index 0, code 7 gives 11.
+  int Next(int code) {
+    const int step = kImaSteps[Index];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    Sample = std::clamp((code & 8) ? Sample - change : Sample + change, -32768, 32767);
+    Index = std::clamp(Index + kImaIndexMoves[code & 7], 0, kImaStepCount - 1);
+    return Sample;
+  }
+};
+
+// IMA ADPCM data as 16-bit little-endian PCM. The last block may be short: its whole groups are
+// used, and bytes that fill no group are dropped.
+std::vector<uint8_t> ExpandImaAdpcm(const TWaveLayout& layout, const std::vector<uint8_t>& data) {
+  const size_t channels = static_cast<size_t>(layout.Pcm.Channels);
+  // The headers of a block, and each round of groups after them, take this many bytes.
+  const size_t stride = kImaGroupBytes * channels;
+  std::vector<uint8_t> out;
+  // A byte of codes gives two samples of two bytes each; headers give less.
+  out.reserve(data.size() * 4);
+  size_t at = 0;
+  while (data.size() - at >= stride) {
+    const uint8_t* block = data.data() + at;
+    const size_t size = std::min(layout.BlockAlign, data.size() - at);
+    TImaChannel state[2];
+    // The sample in the header is the block's first frame.
+    for (size_t c = 0; c < channels; ++c) {
+      state[c].Start(block + kImaGroupBytes * c);
+      AppendSample(out, state[c].Sample);
+    }
+    for (size_t group = stride; group + stride <= size; group += stride) {
+      // A channel's eight samples lie together, so they are gathered before being interleaved.
+      int frames[kImaGroupFrames][2] = {};
+      for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* codes = block + group + kImaGroupBytes * c;
+        for (size_t i = 0; i < kImaGroupBytes; ++i) {
+          // The low nibble comes first.
+          frames[2 * i][c] = state[c].Next(codes[i] & 0x0F);
+          frames[2 * i + 1][c] = state[c].Next(codes[i] >> 4);
+        }
+      }
+      for (const auto& frame : frames)
+        for (size_t c = 0; c < channels; ++c) AppendSample(out, frame[c]);
+    }
+    at += size;
+  }
+  return out;
+}
+
+// The samples of a stored wave; nullptr when its format is not one we can play. Compact codings
+// are expanded to 16-bit PCM first, so that DecodePcm makes the sample data of every wave.
+std::shared_ptr<const TSampleData> DecodeWave(const TWave& wave) {
+  TWaveLayout layout;
+  if (!LayoutOf(wave.Format, layout)) return nullptr;
+  if (layout.Coding == TWaveCoding::Pcm) return DecodePcm(layout.Pcm, wave.Data.data(), wave.Data.size());
+  const std::vector<uint8_t> pcm = layout.Coding == TWaveCoding::ImaAdpcm ? ExpandImaAdpcm(layout, wave.Data)
+                                                                          : ExpandCompanded(layout, wave.Data);
+  return DecodePcm(layout.Pcm, pcm.data(), pcm.size());
+}
 
 }  // namespace
 
@@ -123,11 +290,9 @@
   // only the three settings below are applied again.
   if (!main_ || mainVersion_ != waveVersion_) {
     DropBuffers();
-    TPcmFormat format;
-    std::shared_ptr<const TSampleData> data;
-    if (PcmFormatOf(wave_.Format, format)) data = DecodePcm(format, wave_.Data.data(), wave_.Data.size());
+    std::shared_ptr<const TSampleData> data = DecodeWave(wave_);
     // An unsupported format and a failed decode both end here, with the old buffers already
-    // dropped.
+    // dropped; the collection still restores its other items.
     if (!data) throw EDirectSoundBufferError(Format("%s cannot be made", kSoundBuffer));
     main_ = std::make_unique<TSoundBuffer>(owner_.DXSound()->Mixer(), std::move(data));
     mainVersion_ = waveVersion_;
@@ -312,9 +477,18 @@
   sound_ = nullptr;
 }
 
-// An item that throws stops the loop, so items after it keep their previous buffers.
+// A wave that cannot be decoded must not silence the items after it: the loop goes on, and the
+// first such error is raised at the end. Any other exception stops the loop at once.
 void TWaveCollection::Restore() {
-  for (auto& item : items_) item->Restore();
+  std::exception_ptr firstError;
+  for (auto& item : items_) {
+    try {
+      item->Restore();
+    } catch (const EDirectSoundBufferError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TWaveCollection::StopAll() {
@@ -360,7 +534,8 @@
 }
 
 void TDXWaveList::AfterLoad() {
-  // Clear keeps the collection's component, so freshly read items are set up with it here.
+  // Clear keeps the collection's component, so freshly read items are set up with it here. When a
+  // wave cannot be decoded, the error leaves here after the other items have their buffers.
   if (TDXSound* sound = items_.DXSound()) {
     items_.Initialize(sound);
     items_.Restore();
